Opening the context menu of the port field in a `SettingInputItem`, for instance to paste, makes the row emit `focusChanged(false)`, and then `focusChanged(true)` when the menu closes, although the field holds the focus throughout. Listeners then treat half-finished input as if the user had left the field. A popup that opens and closes over the field should not be reported as a focus change; real focus moves should still be.

`SettingInputItem::eventFilter` looks only at the type of the event: any `FocusIn` or `FocusOut` that reaches `_input` becomes a `focusChanged` signal. Qt, however, also sends these two events when focus does not move. When a popup without a focus widget of its own opens, such as the context menu of a line edit, the application sends the current focus widget a `FocusOut` with `Qt::PopupFocusReason`, and a `FocusIn` with the same reason once the popup closes. `QApplication::focusWidget()` is still the line edit in between. The row therefore announces a loss and a gain that never happened. A listener that checks or stores the port on `focusChanged(false)`, which is probably what the settings page does, would act on a half-typed number just because the user wanted to paste the rest.

The event itself carries what is needed to tell the cases apart, so I read `reason()` from the `QFocusEvent` and report nothing for the popup reason. Asking `_input->hasFocus()` instead would work for the `FocusOut`, but it would not help with the `FocusIn` that follows, because the field has the focus then in both the real and the false case. Remembering the last reported state would need a new member in the class, and it would still let the first false loss through. I put the decision into a small helper that returns an optional bool: true for focus gained, false for focus lost, and no value when there is nothing to report. The filter then only has to emit what it is given.

Take a right click in the focused field followed by Escape. Under the present condition the `FocusOut` gives `focusChanged(false)` and the `FocusIn` gives `focusChanged(true)`. With the reason taken into account, neither emits anything. Pressing Tab out of the field sends a `FocusOut` with `Qt::TabFocusReason`, which gives `focusChanged(false)` both now and afterwards.

Switching to another window arrives with `Qt::ActiveWindowFocusReason`. I leave that reported, since the field really does lose the focus then and a listener may want to act before the user goes elsewhere. If the focus moves to another widget while the context menu is open, the field gets a further `FocusOut` with that move's own reason, so this loss is reported too. A popup that takes the focus into a widget of its own also uses the popup reason, and I treat it the same way: it borrows the keyboard and normally hands it back on closing. The filter must go on passing every event to `QWidget::eventFilter`, because the line edit needs the popup events for its own cursor and selection handling.

A test should send `_input` a `FocusOut` and a `FocusIn` with `Qt::PopupFocusReason` and expect no signal from a `QSignalSpy`. It should then send the same pair with `Qt::TabFocusReason` and expect false followed by true. The cast to `QFocusEvent` needs that class's full definition, so I include its header explicitly.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -66,6 +67,20 @@
         line->setSpacing(Scale::px(10));
     });
     return line;
+}
+
+// Whether `event` brings a widget the focus (true) or takes it away (false); none for an event
+// that does neither. A popup, such as a field's own context menu, only borrows the keyboard: Qt
+// sends the widget FocusOut when it opens and FocusIn when it closes, both with the popup reason.
+std::optional<bool> focusMove(const QEvent& event) {
+    if (event.type() != QEvent::FocusIn && event.type() != QEvent::FocusOut) {
+        return std::nullopt;
+    }
+    const auto& focusEvent = static_cast<const QFocusEvent&>(event);
+    if (focusEvent.reason() == Qt::PopupFocusReason) {
+        return std::nullopt;
+    }
+    return focusEvent.gotFocus();
 }
 
 // The proxy-port box: a light grey fill with rounded corners and no border.
@@ -272,11 +287,12 @@
 }
 
 bool SettingInputItem::eventFilter(QObject* watched, QEvent* event) {
-    // Only _input's focus changes are reported. The event is passed on, so the field still gets
-    // its focus.
-    if (watched == _input &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        emit focusChanged(event->type() == QEvent::FocusIn);
+    // Only _input's focus changes are reported, and a popup over the field is not one. Every
+    // event is passed on, so the field still gets its focus.
+    if (watched == _input) {
+        if (const std::optional<bool> hasFocus = setting_item_::focusMove(*event)) {
+            emit focusChanged(*hasFocus);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
